The PNG reader can keep a file's own pixel layout instead of converting it, but several reader tests load only the converted form. These are the tests for RGB colour keys, 16-bit RGBA, wide rows of every channel count and bitmaps paged to a temporary file. A fault in the native path could therefore shift colours or lose alpha unnoticed. Please have these tests also check that a native load shows the same colours and alpha as the converted one. Please also cover a 16-bit RGB colour key where two pixels differ only in a low byte.

The reader has a setting, IsNativePixelFormat in TIOParamsVals, which makes it keep the file's own pixel layout. It is false by default, and the checks I am looking at for RGB colour keys, 16-bit RGBA, wide rows and paged bitmaps all describe a converted load. The setting probably selects different row code and different target layouts inside the reader, so a converted load that passes says little about the native one. Colours could be swapped or alpha lost there and these tests would stay green.

What a native load must guarantee is easy to state: the storage may differ, but the picture may not. PixelAsRGB reads any layout as a colour, and test::BitmapToRgba builds on it and adds the alpha value, using 255 where there is no alpha channel. test::CountDifferentPixels then compares two such images and counts every pixel as different when the sizes differ. So the expectation is one number, zero, whatever layout the reader picks.

I put that into a small helper, ExpectNativeLayoutMatches, which takes the encoded bytes, the bitmap that is already loaded and checked, and the bitmap to load into. It uses its own TIOParamsVals, so the setting does not leak into the params that the calling test goes on using. The caller supplies the target bitmap because two callers need it: the paged test has to set FileThreshold before the load, and the wide-row test wants to look at the resulting layout. The alternative is to wrap each test body in a loop over the setting. That would repeat the detailed per-pixel expectations and indent the wide-row checks one level deeper, while the converted bitmap has already been checked against the source samples and is a sound reference.

For RGB colour keys, the present check uses the colour (20, 0, 2), expects alpha 0 at pixel (2, 0) and 255 elsewhere, and confirms that the colour survives under the transparency. Calling the helper straight after it extends all of that to the native layout. Samples that small say nothing about a 16-bit key, where the comparison has to happen before the low bytes are dropped.

So I add a 16-bit RGB row of two pixels. The first is 0x1234, 0x5678, 0x9ABC, which is also the key, and the second differs only in its last sample, 0x9ABD. The first pixel must get alpha 0 and the second 255, although both reduce to the colour (0x12, 0x56, 0x9A). A reader that compared high bytes would make both transparent, and nothing in the present RGB check would notice. The helper then holds the native load to the same result.

The wide-row test computes the wanted colour and alpha of each pixel from the source samples. A gray sample of 200 without alpha, for instance, is expected as (200, 200, 200) with alpha 255. Today that is established for the converted bitmap only; with the helper, the native bitmap has to show the same pixel, for each colour type and both interlacing settings in the loop. Here I also check the layout itself: lx8p for palette images and lx8g for plain gray. Without that check, a reader that ignored the setting for those two types could still pass the pixel comparison. For the other colour types I leave the layout open, because the picture is what matters there.

For 16-bit RGBA I make the same choice and do not state which layout a native load gives. The test pins the colours to the high bytes and the alpha values to 0x40 and 0xFF, and those should hold whether the samples stay 16 bits wide or are reduced. A layout assertion would be a guess about a decision that belongs to the reader.

The paged case needs its own bitmap with FileThreshold set to 0, plus a check that its Location is lxTempFile, since otherwise the load could land in memory and prove nothing about paging. The reference there is the in-memory bitmap, as in the existing comparison. The mask and saving steps that follow keep using paged and params, neither of which the new check touches.

@@ -39,6 +39,17 @@
   return b.PixelAsRGB(x, y);
 }
 
+// Loads the bytes into native in the file's own layout; it must show the colours and alpha of
+// converted, the same file loaded without that setting.
+void ExpectNativeLayoutMatches(const std::vector<uint8_t>& bytes, TLxBitmap& converted,
+                               TLxBitmap& native) {
+  TIOParamsVals params;
+  params.IsNativePixelFormat = true;
+  ASSERT_FALSE(LoadPng(bytes, native, params));
+  EXPECT_EQ(test::CountDifferentPixels(test::BitmapToRgba(native), test::BitmapToRgba(converted)),
+            0u);
+}
+
 TEST(PngReader, PaletteImagesGetAlphaFromTrnsAndTheirColourMap) {
   RawPng p;
   p.width = 3;
@@ -86,6 +97,21 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetAlphaValue(x, y), x == 2 && y == 0 ? 0 : 255);
   EXPECT_EQ(Px(b, 2, 0), CreateRGB(20, 0, 2)) << "colour kept under the transparency";
+  TLxBitmap nativeRgb;
+  ExpectNativeLayoutMatches(EncodeRawPng(rgb), b, nativeRgb);
+
+  RawPng rgb16;  // two pixels that differ only in the low byte of blue
+  rgb16.width = 2;
+  rgb16.colorType = 2;
+  rgb16.depth = 16;
+  rgb16.rows = {Row{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,  // the key
+                    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}};
+  rgb16.trnsColor = {{0x1234, 0x5678, 0x9ABC}};
+  ASSERT_FALSE(LoadPng(EncodeRawPng(rgb16), b, params));
+  EXPECT_EQ(b.GetAlphaValue(0, 0), 0);
+  EXPECT_EQ(b.GetAlphaValue(1, 0), 255) << "same high bytes, other low byte";
+  EXPECT_EQ(Px(b, 1, 0), CreateRGB(0x12, 0x56, 0x9A));
+  ExpectNativeLayoutMatches(EncodeRawPng(rgb16), b, nativeRgb);
 
   RawPng g16;
   g16.width = 3;
@@ -145,6 +171,9 @@
   EXPECT_EQ(b.GetAlphaValue(0, 0), 0x40);
   EXPECT_EQ(Px(b, 1, 0), CreateRGB(0xFF, 0x00, 0x12));
   EXPECT_EQ(b.GetAlphaValue(1, 0), 0xFF);
+
+  TLxBitmap native;
+  ExpectNativeLayoutMatches(EncodeRawPng(p), b, native);
 }
 
 // Rows long enough for the block copies and with a tail after them, in every channel count,
@@ -187,6 +216,12 @@
           int alpha = channels == 4 ? s[3] : channels == 2 ? s[1] : 255;
           ASSERT_EQ(b.HasAlphaChannel() ? b.GetAlphaValue(x, y) : 255, alpha) << x << "," << y;
         }
+
+      TLxBitmap native;
+      ExpectNativeLayoutMatches(EncodeRawPng(p), b, native);
+      if (colorType == 0 || colorType == 3) {
+        EXPECT_EQ(native.PixelFormat(), colorType == 3 ? lx8p : lx8g);
+      }
     }
   }
 }
@@ -213,6 +248,11 @@
   ASSERT_EQ(paged.Location(), lxTempFile);
   EXPECT_EQ(test::CountDifferentPixels(test::BitmapToRgba(paged), test::BitmapToRgba(inMemory)),
             0u);
+
+  TLxBitmap pagedNative;
+  pagedNative.FileThreshold = 0;
+  ExpectNativeLayoutMatches(bytes, inMemory, pagedNative);
+  EXPECT_EQ(pagedNative.Location(), lxTempFile);
 
   TLxMask mask;
   paged.AlphaChannel()->CopyToMask(mask);
